On a scaled display, a redraw near a text image with finer text does not report what really changed. While such an image is running within the redrawn area, the whole area counts as changed, even if one pixel or none did, and all of it goes to the window again. Once the image is hidden, only its picture-size pixels count, so finer strokes beyond them can stay behind. Redraws should cover what changed at either size. Unscaled displays, and a redraw that finds the window at a new factor, should report as they do today.

RecomposeArea composes an area at picture size through ComposeAndCompare, which returns a tight rectangle around the differing pixels. On a scaled display it then has to decide which part of the device back buffer to compose again. It never looks at the device pixels for that: it asks FineImageWithin whether a running text image with a finer frame meets the area. If one does, `changed` becomes the whole clipped area, and otherwise the picture-size rectangle stands for the device as well.

That guess is wrong in both directions. The result matters beyond this function, because the redraw in the animation code passes the returned rectangle straight to PresentArea. A rectangle that is too large costs a larger blit at device size, and one that is too small leaves stale pixels in the window.

First, the rectangle that is too large. Take factor 2, an area of (0,0,64,64) and a running text image at (10,10,50,22) with a finer frame for that factor. Suppose an animation changes only picture pixel (5,5). ComposeAndCompare returns (5,5,6,6), but FineImageWithin is true, so the present lines return (0,0,64,64). That is 128 by 128 device pixels for a change that covers 2 by 2 of them, and the answer is the same when nothing changes at all.

Second, the rectangle that is too small. Suppose the same text image stops running, and its picture-size glyphs differ from the background within (12,12,40,20). FineImageWithin requires `running`, so it no longer counts the image, and ComposeDevice gets exactly that rectangle, which is device columns 24 to 79. If the finer glyph had a stroke at device column 81 and row 30, that pixel belongs to picture pixel (40,15), just outside. It is not composed again and stays in the device back buffer.

The cure for both is to measure the change on the device back buffer as well. I compose the whole clipped area at the window's factor, compare it with what was there before, and return the rectangle around the changes at both sizes. In the first example the device difference is (10,10,12,12), which becomes (5,5,6,6) in picture pixels. In the second, the right edge of the device difference is 82, which rounds up to 41, so the result is (12,12,41,20) and the stroke disappears.

I consider widening the guess instead, for example by letting FineImageWithin count images that have stopped. That repairs the leftovers only while the animation is still in the list, and a deleted one probably is not. It also makes the oversized redraws more frequent. Comparing pixels does not depend on why the device content changed.

For the comparison I need the old device pixels. The picture-size path composes into a scratch picture and copies the differences over. A matching scratch at device size would be a large buffer, and keeping it between redraws would need a new member in CharacterImages. So I copy only the affected device pixels into a local Bitmap, compose in place and compare afterwards. For a 64 by 64 area at factor 2 the copy is 49,152 bytes. Composing in place also means that whatever the layers do not cover keeps its device pixels, with no extra handling.

The row comparison should exist only once. ComposeAndCompare holds the code that calls Differing, uses `spans` to shorten the search once the full width has changed, and grows the four edges. I move that into GrowOverRow, which returns the same byte range as Differing. The caller's memcpy stays as it is: for equal rows the range is {0, 0}, so it copies zero bytes where the loop used to continue.

The conversion from device to picture pixels has to round outward. The left and top edges divide by the factor and round down, while the right and bottom edges round up. A single changed device pixel therefore yields the whole picture pixel that contains it. PresentArea takes picture pixels, so the return value keeps its unit.

I return the rectangle around both results and not the device one alone. A picture-size pixel can change under finer text whose device pixels stay the same, and then the back buffer did change even though the device did not. The function promises the changed pixels of the back buffer, so that part must stay in the answer. The small helper Around treats an empty rectangle as contributing nothing, which keeps the zero rectangle from pulling the result toward the origin.

A changed factor needs separate care. FitDeviceBack may build the device back buffer anew, and by then ComposeAndCompare has already updated the back buffer it is enlarged from. Comparing against such a fresh buffer would find nothing, although the window may still show text at the old factor. I detect this by comparing the buffer's bounds before and after the call. In that case I keep today's answer: the clipped area when a finer image is within it, the picture-size change otherwise. FineImageWithin remains for this purpose. I skip ComposeDevice there, because the new buffer should already hold the composed result; that rests on FitDeviceBack drawing the finer images again, which I should confirm while testing.

An area that lies wholly outside the back buffer must not reach the device comparison, because the local Bitmap would get a zero or negative size. The early return therefore covers an empty clipped rectangle as well as factor 1. On an unscaled display the result is still exactly what ComposeAndCompare returns, and no device copy is made.

There is a cost. A scaled redraw now composes the full area at device size even when the picture-size comparison finds nothing and no finer image is running, where the present lines do no device work. I accept it because only the device pixels can tell whether a stroke is left over, and the extra work stays within the redrawn area. RecomposingWouldChange keeps asking only about the picture-size back buffer, since pacing relies on that answer and leftover strokes are removed by the redraw itself.

Tests should run at factor 2 with a text image that has a finer frame. One changes a single picture pixel beside the text and expects a rectangle of one pixel, and one recomposes an unchanged area and expects an empty result. Another hides an image whose finer frame reaches past its picture-size glyphs, then expects the device back buffer to equal a freshly composed one. A last one switches the factor before recomposing and expects the clipped area while a finer image for the new factor is running.

@@ -185,6 +185,23 @@
   return {first, last};
 }
 
+// Compares row `y` of `r`, whose pixels start at `a` and at `b`, and grows
+// `changed` around those that differ; returns their bytes as Differing does.
+// `changed` starts as `r` turned inside out: empty until a row differs.
+std::pair<std::size_t, std::size_t> GrowOverRow(Rect& changed, const Rect& r, int y,
+                                                const std::uint8_t* a, const std::uint8_t* b) {
+  // Once the change spans the whole width, only whether a row changed
+  // is left to find.
+  const bool spans = changed.left == r.left && changed.right == r.right;
+  const auto bytes = Differing(a, b, static_cast<std::size_t>(r.Width()) * 3, spans);
+  if (bytes.first == bytes.second) return bytes;
+  changed.left = std::min(changed.left, r.left + static_cast<int>(bytes.first / 3));
+  changed.right = std::max(changed.right, r.left + static_cast<int>((bytes.second + 2) / 3));
+  changed.top = std::min(changed.top, y);
+  changed.bottom = y + 1;
+  return bytes;
+}
+
 // Composes `area` into the scratch picture and returns the smallest
 // rectangle around its pixels that differ from the back buffer's; with
 // `apply`, those rows are copied into the back buffer.
@@ -200,19 +217,10 @@
   ComposeInto(form, scratch, r);
   Rect changed{r.right, r.bottom, r.left, r.top};
   const auto offset = static_cast<std::size_t>(r.left) * 3;
-  const auto length = static_cast<std::size_t>(r.Width()) * 3;
   for (int y = r.top; y < r.bottom; ++y) {
     std::uint8_t* to = back.Row(y) + offset;
     const std::uint8_t* from = scratch.Row(y) + offset;
-    // Once the change spans the whole width, only whether a row changed
-    // is left to find.
-    const bool spans = changed.left == r.left && changed.right == r.right;
-    const auto [first, last] = Differing(to, from, length, spans);
-    if (first == last) continue;
-    changed.left = std::min(changed.left, r.left + static_cast<int>(first / 3));
-    changed.right = std::max(changed.right, r.left + static_cast<int>((last + 2) / 3));
-    changed.top = std::min(changed.top, y);
-    changed.bottom = y + 1;
+    const auto [first, last] = GrowOverRow(changed, r, y, to, from);
     if (apply) std::memcpy(to + first, from + first, last - first);
   }
   return IsEmpty(changed) ? Rect{} : changed;
@@ -221,6 +229,34 @@
 }  // namespace
 
 namespace {
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Composes `r` (not empty, inside the back buffer) of the device back buffer
+// and returns the smallest rectangle of picture pixels around the device
+// pixels that changed. Only the old pixels of `r` are kept to compare with.
+Rect ComposeDeviceAndCompare(TMainForm& form, const Rect& r, int factor) {
+  Bitmap& device = form.images.device_back;
+  const Rect d = Scaled(r, factor);
+  Bitmap before(d.Width(), d.Height());
+  CopyPixels(device, d.left, d.top, before, 0, 0, d.Width(), d.Height());
+  ComposeDevice(form, r, factor);
+  Rect changed{d.right, d.bottom, d.left, d.top};
+  const auto offset = static_cast<std::size_t>(d.left) * 3;
+  for (int y = d.top; y < d.bottom; ++y) {
+    GrowOverRow(changed, d, y, before.Row(y - d.top), device.Row(y) + offset);
+  }
+  if (IsEmpty(changed)) return {};
+  // Outward, to whole picture pixels.
+  return {changed.left / factor, changed.top / factor, (changed.right + factor - 1) / factor,
+          (changed.bottom + factor - 1) / factor};
+}
 
 // A text image's finer frame can change where its picture-size one does not.
 bool FineImageWithin(const TMainForm& form, const Rect& area, int factor) {
@@ -233,16 +269,21 @@
 }  // namespace
 
 // On a scaled display the device back buffer follows: the same layers over
-// what changed, at the window's factor.
+// the same area, at the window's factor. What changed there counts too: the
+// finer text of an image, shown or just hidden, can reach past the pixels
+// that changed at picture size.
 Rect RecomposeArea(TMainForm& form, const Rect& area) {
-  Rect changed = ComposeAndCompare(form, area, true);
+  const Rect r = Intersect(area, form.images.back_buffer.Bounds());
+  const Rect changed = ComposeAndCompare(form, r, true);
+  const Rect device_before = form.images.device_back.Bounds();
   const int factor = FitDeviceBack(form);
-  if (factor == 1) return changed;
-  if (FineImageWithin(form, area, factor)) {
-    changed = Intersect(area, form.images.back_buffer.Bounds());
-  }
-  if (!IsEmpty(changed)) ComposeDevice(form, changed, factor);
-  return changed;
+  if (factor == 1 || IsEmpty(r)) return changed;
+  if (form.images.device_back.Bounds() != device_before) {
+    // Made just now, it has the change in it already, and comparing with it
+    // would not tell what the window still shows of a finer text.
+    return FineImageWithin(form, area, factor) ? r : changed;
+  }
+  return Around(changed, ComposeDeviceAndCompare(form, r, factor));
 }
 
 bool RecomposingWouldChange(TMainForm& form, const Rect& area) {
